Applying a BPS patch mishandles numbers that are too large for the reader. A number of 2^62 or more inside a command is reported as "it ends inside a command", and one in the header as "its header is cut short", although no bytes are missing. Some ten-byte numbers are even accepted as a much smaller value. Every number of 2^62 or more should be refused, with a message that says it is too large and, in the header, which size it is. Patches that really end early should keep today's messages, and numbers below 2^62 should read as before.

BpsReader::number returns a bool, and false stands for two different things. It can mean that the bytes ran out before a byte with its top bit set, or that the number was read to its end and its value was 2^62 or more. Every caller translates false into a message about missing bytes, so the second case always gets the wrong explanation.

The second problem is in the arithmetic. The loop allows ten bytes, and by the tenth one shift is 2^63. The unfinished ninth byte has already caused 2^63 to be added to value, and the bytes before it can contribute enough to carry the sum past 2^64. An unsigned sum simply wraps, and the test against 2^62 then sees only the remainder. So the limit is applied to a value that is no longer the one the patch holds.

A concrete case is the ten bytes 00, 7F, seven times 7E, then 80. The digits and the added shifts of the first nine bytes come to exactly 2^64, which wraps to 0, and the tenth byte adds nothing. Today number returns true with value 0. As a command word, that is a one-byte SourceRead; as the metadata size, it means that there is no metadata. With the new code the loop stops after the ninth byte and reports the number as too large, whatever the tenth byte is.

The other case is eight 00 bytes followed by FF. The last byte alone contributes 127 times 2^56, and the whole value is a little over 2^63. Nothing wraps here, and the limit correctly rejects the number, but a copy offset written this way is reported as "it ends inside a command". After the change the same bytes give "a command holds a number that is too large", still followed by the command's patch offset, because the message still goes through bad.

Nine bytes is the right place to stop because of how the format counts. Each unfinished byte adds the next shift to value, so any number that goes on to a tenth byte is at least 2^63, which is already twice the limit. No number below 2^62 needs that tenth byte, so nothing that is rightly accepted today is lost. Within nine bytes the sum at a final byte stays below 2^64, so the comparison with the limit works on the true value. The 2^63 added after an unfinished ninth byte may still wrap, but that value is never used.

I considered keeping the bool and only shortening the loop. That would cure the wrapped values, but it would leave the misleading messages, and the ten-byte numbers would join the group that is wrongly described as cut short. I also considered a flag in the reader that callers could query after a failure. A flag has to be reset and is easy to forget, whereas a three-valued result has to be looked at. Because NumberRead is an enum class, an old-style test such as !r.number(word) no longer compiles, so no caller can be overlooked.

moveBy has to pass the reason on, since both copy commands read their offsets through it. It returns the same NumberRead and leaves at alone unless the number was read whole, which matches what it does today on failure. The sign handling stays as it is: the low bit still selects the direction, and the magnitude is still v shifted down by one.

The command word and the two copy offsets need the same choice between two sentences, so I put that choice into one small function, commandProblem. It keeps "it ends inside a command" word for word for the truly truncated case. I do not distinguish the command word from a copy offset in the new sentence, because the patch offset in the message already leads to the command concerned.

The header needs different wording, because its three numbers are sizes with a plain meaning. Today one condition joins the three reads and the skipping of the metadata, and they share one message. I read the three sizes in a short loop that pairs each variable with its name, so a too large value can be reported as, for example, the modified file's size. The order of reading stays the same: original, modified file, metadata. Running out of bytes in any of them still says "its header is cut short", and so does metadata that runs past the end of what take may hand out.

One borderline input changes its description. If nine unfinished bytes are the last ones available, the present loop notices the missing tenth byte and calls the number truncated. The new loop calls it too large. I think that is the better answer, since no tenth byte could bring the number back under the limit. Fewer than nine unfinished bytes at the end remain a truncation.

For callers the shape of the result does not change: applyBps still returns a PatchResult whose error is text for the user. What they can notice is the new wording, and a refusal for the wrapped numbers that slip through today. The wording is worth checking against the existing tests, since one of them may probably match the old sentence for an oversized number; if so, that expectation has to follow the new text.

Tests should pin the boundary from both sides. Eight 00 bytes followed by BE give the largest final byte that still stays under 2^62, while the same bytes ending in BF go over it. The wrapping sequence belongs in the metadata size, where it reads as 0 today, and in a command word. I would add an oversized offset for each kind of copy, each header size in turn, and a truncated number in both the header and a command to hold the old messages in place. The BPS tests already compute checksums with crc32Of, so hand-made patches can carry a valid one and get as far as these reads.

@@ -42,6 +42,22 @@
     return r;
 }
 
+// Numbers from here up are refused. The limit leaves room to work with offsets as int64_t.
+constexpr uint64_t kNumberLimit = uint64_t{1} << 62;
+
+// How reading a number went. The two failures are told apart because only one of them means that
+// bytes are missing.
+enum class NumberRead {
+    Whole,     // read to its last byte, and below kNumberLimit
+    CutShort,  // the bytes ran out before its last one
+    TooLarge,  // kNumberLimit or more
+};
+
+// What is wrong with a command whose number could not be read whole.
+const char* commandProblem(NumberRead got) {
+    return got == NumberRead::TooLarge ? "a command holds a number that is too large" : "it ends inside a command";
+}
+
 // The commands between the header and the footer, read without ever going past either.
 class BpsReader {
 public:
@@ -49,18 +65,22 @@
     bool atEnd() const { return at_ >= end_; }
     size_t at() const { return at_; }
     // A number as the format writes it: seven bits a byte, the last with its top bit set.
-    bool number(uint64_t& value) {
+    // `value` is of use only when the result is Whole.
+    NumberRead number(uint64_t& value) {
         value = 0;
         uint64_t shift = 1;
-        for (int i = 0; i < 10; ++i) {
-            if (at_ >= end_) return false;
+        // The sum of nine bytes fits in 64 bits, so the limit is compared with the true value.
+        for (int i = 0; i < 9; ++i) {
+            if (at_ >= end_) return NumberRead::CutShort;
             const uint8_t b = p_[at_++];
             value += (b & 0x7F) * shift;
-            if (b & 0x80) return value < (uint64_t{1} << 62);
+            if (b & 0x80) return value < kNumberLimit ? NumberRead::Whole : NumberRead::TooLarge;
             shift <<= 7;
             value += shift;
         }
-        return false;
+        // Each byte that is not the last adds the next shift, so a number that goes on to a tenth
+        // byte is at least 2^63, whatever that byte holds.
+        return NumberRead::TooLarge;
     }
     bool take(size_t n, std::span<const uint8_t>& bytes) {
         // at_ never passes end_, so the subtraction cannot wrap.
@@ -83,14 +103,15 @@
     int64_t sourceAt = 0, targetAt = 0;  // where SourceCopy and TargetCopy read next
 };
 
-// A relative offset: its magnitude shifted up, its sign in the low bit.
-bool moveBy(BpsReader& r, int64_t& at) {
+// A relative offset: its magnitude shifted up, its sign in the low bit. `at` moves only when the
+// offset is read whole.
+NumberRead moveBy(BpsReader& r, int64_t& at) {
     uint64_t v = 0;
-    if (!r.number(v)) return false;
+    if (const NumberRead got = r.number(v); got != NumberRead::Whole) return got;
     // A value of 7 moves back by 3, and 6 moves forward by 3.
     const int64_t delta = static_cast<int64_t>(v >> 1);
     at += (v & 1) ? -delta : delta;
-    return true;
+    return NumberRead::Whole;
 }
 
 std::string runCommand(BpsReader& r, Builder& b) {
@@ -98,7 +119,7 @@
     const auto bad = [&](const char* why) { return damaged(std::string(why) + " (command at patch offset 0x" +
                                                            hex32(static_cast<uint32_t>(commandAt)) + ")"); };
     uint64_t word = 0;
-    if (!r.number(word)) return bad("it ends inside a command");
+    if (const NumberRead got = r.number(word); got != NumberRead::Whole) return bad(commandProblem(got));
     // The length field stores length minus one, so every command makes at least one byte, and a
     // word of 0 is one byte of SourceRead.
     const uint64_t length = (word >> 2) + 1;
@@ -119,7 +140,7 @@
         break;
     }
     case SourceCopy:
-        if (!moveBy(r, b.sourceAt)) return bad("it ends inside a command");
+        if (const NumberRead got = moveBy(r, b.sourceAt); got != NumberRead::Whole) return bad(commandProblem(got));
         if (b.sourceAt < 0 || static_cast<uint64_t>(b.sourceAt) > b.source.size() ||
             length > b.source.size() - static_cast<uint64_t>(b.sourceAt))
             return bad("a copy reads outside the original");
@@ -129,7 +150,7 @@
         b.sourceAt += static_cast<int64_t>(length);
         break;
     case TargetCopy:
-        if (!moveBy(r, b.targetAt)) return bad("it ends inside a command");
+        if (const NumberRead got = moveBy(r, b.targetAt); got != NumberRead::Whole) return bad(commandProblem(got));
         // With targetAt below written, each out[targetAt + i] lies below written + i, a byte
         // already made, even when source and destination overlap. For example, targetAt 9, written
         // 10 and length 4 repeats byte 9 four times.
@@ -183,8 +204,22 @@
     // The magic was checked above, and taking it only moves the reader past it.
     r.take(4, skipped);
     uint64_t sourceSize = 0, targetSize = 0, metadata = 0;
-    if (!r.number(sourceSize) || !r.number(targetSize) || !r.number(metadata) || !r.take(metadata, skipped))
-        return refused(damaged("its header is cut short"));
+    // The header's numbers in the order they are stored, with the names a message gives them.
+    const struct {
+        uint64_t& value;
+        const char* name;
+    } sizes[] = {
+        {sourceSize, "the original's size"},
+        {targetSize, "the modified file's size"},
+        {metadata, "the metadata's size"},
+    };
+    for (const auto& size : sizes) {
+        const NumberRead got = r.number(size.value);
+        if (got == NumberRead::TooLarge)
+            return refused(damaged(std::string(size.name) + " in its header is a number that is too large"));
+        if (got == NumberRead::CutShort) return refused(damaged("its header is cut short"));
+    }
+    if (!r.take(metadata, skipped)) return refused(damaged("its header is cut short"));
     // The original's checksum is worked out beside the building, which reads only inside the original.
     std::future<uint32_t> originalCrc = std::async(std::launch::async, [original] { return crc32Of(original); });
     // get() below waits for the checksum thread before any return.
